The help window offers no way to look for a word on the page it shows, so users have to read or scroll through the whole page. Let them type text in the window and press Enter to step through its matches, starting again from the top after the last one.

The button row of the help window holds Contents, Back and Forward, followed by a stretch, with `Browser` below it. These three buttons move between pages, but nothing there helps within a page. The Preferences dialog opens help with `HelpPreferences`, and someone coming from there probably wants one particular setting, so searching the page's text is the missing step. The space to the right of the stretch is free, so a `QLineEdit` fits there without another row.

I search through `QTextDocument::find` rather than the `find` that `Browser` inherits from `QTextEdit`. The inherited one moves the browser's own cursor, so wrapping around would mean sending that cursor to the start first and putting it back when the text is absent, which can scroll the page for nothing. The document's version returns a `QTextCursor`, which is null when there is no match, so I touch the view only once I have a result. `setTextCursor` then selects the match and scrolls to it.

Suppose a page has "font" at positions 40 and 300 and its cursor is at the start. Today there is no field to type the word into. With the new one, the first Enter selects 40 to 44 and the second selects 300 to 304. The third finds nothing after 304, searches again from the top and returns to 40. For "zzz" both searches return a null cursor, so the window beeps and keeps its selection and scroll position.

An empty field does nothing on Enter, without a beep. Matching ignores case, which is the default for `find` and suits help text. The search goes on from the end of the current selection, so a lone match is simply selected again through the wrap. A test should pin down the step to the second match, the wrap back to the first, and an unchanged cursor when the text is absent.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,6 +47,23 @@
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addStretch();
+        auto* find = new QLineEdit(this);
+        find->setPlaceholderText(QStringLiteral("Find in page"));
+        find->setClearButtonEnabled(true);
+        // Enter goes to the next match, and from the last one back to the first.
+        connect(find, &QLineEdit::returnPressed, this, [this, find] {
+            const QString text = find->text();
+            if (text.isEmpty())
+                return;
+            QTextCursor match = Browser->document()->find(text, Browser->textCursor());
+            if (match.isNull())
+                match = Browser->document()->find(text);
+            if (match.isNull())
+                QApplication::beep();
+            else
+                Browser->setTextCursor(match);
+        });
+        buttons->addWidget(find);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(Browser);
